A pulse requested with PulseButton can still start after its panel has been dismissed. If the delay runs out while the parts are sliding away, the panel is still active, so the first button starts swelling and shrinking in the middle of its exit. That endless animation then outlives the dismissal, and the button can come back at the wrong size when the panel is restored and shown again. Dismissing a panel should also drop a pulse that is still waiting, without touching the pulses of other panels. A panel shown again then pulses only when asked again.

PulseButton does not start the pulse itself. It schedules a DelayedCall, and the callback creates an endless yoyo Scale tween on the first button. The callback's only protection against a dismissed panel is its check that the button exists and is activeInHierarchy. The comment next to that check says a panel dismissed in the meantime does not pulse, but activity is the wrong signal for this. A panel stays active for the whole dismissing sequence and hides only when the sequence completes.

Dismiss begins by calling KillTarget on the button objects, which stops their fades and a pulse that is already running, and it resets their scale. The waiting DelayedCall is bound to no object, so KillTarget passes it by, as the present comment in PulseButton admits. If the call fires after that cleanup but before the panel hides, it creates a new Scale tween that nothing in this dismissal will stop.

Take a panel with one button, PulseButton(2) and a Dismiss 1.5 seconds later. The call fires 0.5 seconds into the dismissal. The button's slide starts after kSlideStagger, 0.2 seconds, and lasts kSlideSeconds, 0.5 seconds, so the button is still moving and active. Today its scale starts from 1 and swings up to 1.3 and back every 0.6 seconds, with loops set to -1. With the waiting call killed at the start of Dismiss, nothing fires at that point and the scale stays at the 1 that Dismiss has just set.

There is a second route to the same fault. With PulseButton(5), a panel can be dismissed, hidden, restored and shown again before the 5 seconds are up. The check then passes because the button is active once more, and a pulse from the earlier showing starts in the later one. If the script has asked for a new pulse as well, the second callback may read its rest scale while the first pulse is running and grow from there. Cancelling at dismissal removes this leftover too. The visible consequence is that a script wanting a pulse after a second Show has to call PulseButton again, which matches a pulse belonging to one showing.

The tween manager already offers the means: a DelayedCall can carry an id, and Kill by id ends it without running its callback. I prefer that to a "dismissing" flag, which would need a new member in the class and would still let the stale call survive into a later showing. Folding the wait into the Scale tween through SetDelay would make KillTarget sufficient, but the wait runs in real time while the pulse runs in game time, and one tween cannot do both. The id keeps both clocks as they are.

The id must belong to one panel. The object name is chosen by whoever fills in the Layout, and nothing there promises that it is unique, so two panels with the same name could cancel each other's pulses. I build the id from the panel's address instead. An address can be reused after a panel is destroyed, but the worst outcome is killing a call whose button is gone with the old panel, and that call would have done nothing anyway.

The Kill belongs at the top of Dismiss, next to the existing cleanup, so the waiting call and the running tweens end together before any slide is created. When no pulse is waiting, Kill simply finds nothing. The check inside the callback stays, because a button can be destroyed or its panel hidden by some other means before the delay ends. Its comment has to stop claiming that it handles dismissal, and the comment above the call should say how Dismiss reaches it.

A test should request a pulse, dismiss the panel so that the delay would end during the slide, and check that the button's local scale stays at 1 through the dismissal and after Restore and Show. A second case should dismiss one of two panels with the same name and check that the other still pulses. A third should confirm that a panel left alone starts pulsing after its delay as before.

@@ -9,6 +9,7 @@
 #include "game/tutorials/TutorialPanel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -36,6 +37,13 @@
 constexpr float kButtonGap = 40;
 constexpr float kPulseGrowth = 0.3f;
 constexpr float kPulseSeconds = 0.3f;
+
+// The id of a panel's pulse while it waits for its delay. Panels may share an object name, so the
+// id is made from the address. An address used again after a panel is gone does no harm: the old
+// panel's call would find its button destroyed.
+std::string PulseId(const TutorialPanel& panel) {
+    return "TutorialPanel.Pulse." + std::to_string(reinterpret_cast<std::uintptr_t>(&panel));
+}
 
 // Gives the card's height relative to the middle of the screen, in canvas units with y up. A value
 // outside the enum falls through to the bottom position.
@@ -211,6 +219,10 @@
 
 void TutorialPanel::Dismiss(float slide, Callback done) {
     engine::TweenManager& tweens = engine().tweens();
+    // A pulse still waiting for its delay is bound to no object, so KillTarget below does not reach
+    // it. Left alone, it could fire during the slides, while the panel is still active, and its
+    // endless tween would outlive the dismissal.
+    tweens.Kill(PulseId(*this));
     // Stops fades and the endless pulse before the slides are made; done later, it would kill the
     // slides too, as they are bound to the same objects. The pulse can stop at any size, hence the
     // reset of the scale.
@@ -265,20 +277,24 @@
 void TutorialPanel::PulseButton(float delay) {
     if (buttons.empty() || !buttons.front()) return;
     engine::Ref<engine::Button> button = buttons.front();
-    // The delayed call is not bound to the button's object, so Dismiss does not cancel it and the
-    // check has to be made when it fires.
-    engine().tweens().DelayedCall(delay, [button] {
-        // A panel dismissed in the meantime does not pulse.
-        if (!button || !button->gameObject().activeInHierarchy()) return;
-        engine::GameObject& object = button->gameObject();
-        // Growth is added to the current scale: a button at 1 swells to 1.3 in 0.3 seconds and
-        // shrinks back, until Dismiss kills the tween.
-        const engine::Vec3 rest = object.transform().localScale();
-        object.engine()
-            .tweens()
-            .Scale(object, {rest.x + kPulseGrowth, rest.y + kPulseGrowth, rest.z}, kPulseSeconds)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-    });
+    // The delayed call is not bound to the button's object; Dismiss cancels it by its id. The wait
+    // runs in real time and the pulse in game time, so they cannot be one tween.
+    engine()
+        .tweens()
+        .DelayedCall(delay, [button] {
+            // The button may have been destroyed, or hidden without Dismiss, during the wait.
+            if (!button || !button->gameObject().activeInHierarchy()) return;
+            engine::GameObject& object = button->gameObject();
+            // Growth is added to the current scale: a button at 1 swells to 1.3 in 0.3 seconds and
+            // shrinks back, until Dismiss kills the tween.
+            const engine::Vec3 rest = object.transform().localScale();
+            object.engine()
+                .tweens()
+                .Scale(object, {rest.x + kPulseGrowth, rest.y + kPulseGrowth, rest.z},
+                       kPulseSeconds)
+                .SetLoops(-1, engine::LoopType::Yoyo);
+        })
+        .SetId(PulseId(*this));
 }
 
 }  // namespace taptail
